The table fuzz target exercises only one way of getting values out of the reader: the cell event, which delivers each decoded value whole. The reader also lets a caller keep fields from being reported, take a value by column after the record is read, and receive a BLOB in pieces or ask for its length. Damaged input never reaches those paths here, so a disagreement between them and the event would go unnoticed. For input that the reader accepts, the target should also read the records that way, and treat differing values, text totals or BLOB losses as findings.

The target takes its values from one place. It binds `OnCellValue`, calls `ReadRecord` for one record after another, and turns each delivered value into text with `AppendVarText`. That text is thrown away at the next `text.clear()`. After that loop, the only other work on the records is a skim by status byte, which decodes no values.

The reader's interface is wider than that. `ReportedFields` keeps fields out of the event, `ColumnValue` decodes a field on its first request for a record, `StreamBlob` hands out a BLOB piece by piece, and `BlobLength` gives a length from the chain's first block or from a value already held. These paths have their own handling of NULL, missing BLOB files and damaged chains. Crafted block headers are exactly what a fuzzer produces well, so leaving these paths out is a real gap in this target.

I want a second reading of the same records inside the same run, placed between the event-driven loop and the skim. Calling `ColumnValue` right after `ReadRecord` in the first loop would be shorter. However, the event has probably caused the value to be decoded and held by then, so `StreamBlob` and `BlobLength` would answer from that held value and never walk the chain. With every entry of `ReportedFields` false, nothing is decoded in advance. A separate fuzz target would avoid making this one slower, but it could not compare its results with what the event delivered for the same input.

In the second reading the event must stay silent, so I bind a handler that traps on any call. `ReportedFields` gets one false entry per descriptor from `FieldInfos()`. An empty vector means that all fields are reported, but it only arises here if there are no descriptors, and then there is no field to report either. The earlier handler is not needed again, because the skim that follows does not decode values.

For a BLOB field the order of the calls matters. `BlobLength` and `StreamBlob` come first, while no value is held, so both have to go to the BLOB file. `ColumnValue` then reads the chain whole, and its text must equal the joined pieces. After that I call `StreamBlob` and `BlobLength` once more, now answered from the held value, and expect the same bytes and exactly that length. I do not compare the first `BlobLength` with the number of bytes streamed, because a damaged chain may hold less than its first block claims.

Losses need care, since a BLOB is now walked more than once per record. `StreamBlob` takes a flag for a walk whose losses are counted elsewhere, so I pass false both times and leave the counting to `ColumnValue`. The second reading then counts each loss once, as the first one does. The counts and first record numbers of `BlobMissing` and `BlobDamaged` must therefore match the saved report, and so must the number of records read.

For fields other than BLOBs, the check uses what `FieldAt` gives. A field that is not present must have empty text from `ColumnValue`. A present String field must equal `StringBytes` of its bytes in the record, which is the form offered to callers that format values themselves. I leave the numeric and date kinds without a separate check against their bytes, because their formatting has rules of its own. They still go through `ColumnValue` and `AppendVarText`, and their text counts towards the total.

To tie the two readings together I add up text lengths: `delivered` in the event handler and `taken` in the second reading. A sum is weaker than comparing each cell, but it needs no copy of the whole table. It also does not depend on whether the event is raised for NULL, because a NULL adds no text. Fields are taken only when `ReadRecord` returns true, so a record that was not read contributes none of its predecessor's values.

Take a present String field of five bytes holding `AB`, a zero byte and `xy`. Under the present lines the handler builds the text `AB` and forgets it. Under the new ones `delivered` grows by 2, `StringBytes` and `ColumnValue` both give `AB`, and `taken` grows by 2 as well. Now take a BLOB of 700 bytes in blocks of 512. With 18 bytes of block header, the pieces are 494 and 206 bytes. If `StreamBlob` gave the last piece twice, today's run would end quietly, whereas the new comparison sees 906 bytes against 700 and traps, unless the BLOB file is smaller than 906 bytes, in which case the size limit on the pieces traps first.

That size limit sits inside the piece handler on purpose. A streaming walk that failed to notice a cycle would otherwise append until memory ran out. Trapping as soon as the joined pieces exceed the BLOB file's size points directly at the fault and keeps the reproducer quick.

The second reading sits in the same `try` as the first, so a refusal through the reader's own exception class remains an expected outcome, and input refused during the first reading never gets to the second. The saved report has to be taken before the second reading resets `LoadReport`, so it moves ahead of it, and the skim still compares against the first reading. Each accepted input costs more time, mostly for BLOB chains, which are read again both in pieces and whole. Useful seeds to keep are a two-block BLOB, a chain that points back to itself, a BLOB field with no BLOB file, and a last record cut short.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a table file and its BLOB file, read the
 // way the converter reads them: ParseStream record by record, every record
 // status delivered, BLOBs read, every value turned into its output text.
+// Then the records are read again with no field reported: each value is taken
+// by its column, a BLOB both in pieces and whole, and must be the same.
 //
 // The reader opens the BLOB file by name, so the BLOB part is written to a
 // file in a private folder before each run; the table part is read from
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/convert.h"
+#include "dbisam/field_decoding.h"
 #include "dbisam/table_reader.h"
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
@@ -51,6 +55,40 @@
   std::fclose(file);
 }
 
+bool SameLosses(const TDBISAMOccurrences& a, const TDBISAMOccurrences& b) {
+  return a.Count == b.Count && a.FirstRecord == b.FirstRecord;
+}
+
+// Takes field `column` of the record read last without the event and checks
+// that the ways of taking it agree.  Returns the length of the value's text.
+std::size_t TakeField(TDBISAM& reader, std::int32_t column, std::size_t blob_file_size) {
+  const TDBISAM::FieldSlice field = reader.FieldAt(column);
+  std::string text;
+  if (field.kind != ValueKind::kBlob) {
+    AppendVarText(text, reader.ColumnValue(column));
+    if (!field.present && !text.empty()) __builtin_trap();
+    if (field.present && field.kind == ValueKind::kString && text != StringBytes(field.bytes)) __builtin_trap();
+    return text.size();
+  }
+  std::string streamed;
+  const BlobFile::Piece append = [&](std::string_view piece) {
+    streamed.append(piece);
+    if (streamed.size() > blob_file_size) __builtin_trap();
+  };
+  // No value is held yet: the length and the pieces come from the BLOB file.
+  // The losses are left for ColumnValue to count.
+  const std::int64_t length = reader.BlobLength(column);
+  const bool given = reader.StreamBlob(column, append, false);
+  if (!field.present && (given || length != 0)) __builtin_trap();
+  AppendVarText(text, reader.ColumnValue(column));
+  if (streamed != text) __builtin_trap();
+  // Now both are answered from the value that ColumnValue decoded.
+  streamed.clear();
+  reader.StreamBlob(column, append, false);
+  if (streamed != text || reader.BlobLength(column) != static_cast<std::int64_t>(text.size())) __builtin_trap();
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +102,7 @@
   reader.ReadOnDemand = true;
   reader.LoadRowStatutes = TZelRowStatuses{rsNormal, rsDeleted, rsError};
   std::string text;
+  std::size_t delivered = 0;  // bytes of text made from the event's values
   reader.OnCellValue = [&](TCustomSpreadSheetFile*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                            const Variant& value, TAlignment, TZelCellType cell_type) {
     // A BLOB never holds more bytes than its file, any other value no more
@@ -74,6 +113,7 @@
     }
     text.clear();
     AppendVarText(text, value);
+    delivered += text.size();
   };
   try {
     reader.ParseStream(stream);
@@ -84,10 +124,29 @@
       reader.ReadRecord(index, index);
       ++index;
     }
+    const TDBISAMLoadReport read = reader.LoadReport;
+    // With no field reported the event stays silent, and the values taken by
+    // column amount to the delivered ones, with the same losses.
+    const std::size_t columns = reader.FieldInfos().size();
+    reader.OnCellValue = [](auto&&...) { __builtin_trap(); };
+    reader.ReportedFields.assign(columns, false);
+    reader.LoadReport = TDBISAMLoadReport{};
+    reader.SeekRecord(0);
+    std::size_t taken = 0;
+    for (index = 0; reader.Position() < stream.Size(); ++index) {
+      if (!reader.ReadRecord(index, index)) continue;
+      for (std::size_t column = 0; column < columns; ++column) {
+        taken += TakeField(reader, static_cast<std::int32_t>(column), blob_file_size);
+      }
+    }
+    if (taken != delivered || reader.LoadReport.Read() != read.Read() ||
+        !SameLosses(reader.LoadReport.BlobMissing, read.BlobMissing) ||
+        !SameLosses(reader.LoadReport.BlobDamaged, read.BlobDamaged)) {
+      __builtin_trap();
+    }
     // Skimming the records again, by their status bytes alone, counts them
     // as reading them did (up to a last single byte, which reading takes
     // for a record and skimming leaves).
-    const TDBISAMLoadReport read = reader.LoadReport;
     reader.LoadReport = TDBISAMLoadReport{};
     reader.SeekRecord(0);
     while (reader.MoreRecords()) reader.SkimRecord();
